The breakdown toggle test for the horse explorer contains checks that cannot fail. After the first toggle, the racecourse and distance boxes already stand at 0 when their reset is checked, and the list of a five-race horse never leaves its first position before the explorer is reopened. Make these checks meaningful, so that a toggle that stops resetting its boxes, or a list that keeps its old position, is caught.

The loop in `BreakdownTogglesResetAndLockTheirBoxes` presses one radio button after another and expects `KeibajouBox.ItemIndex()` to be 0 after each press. Nothing in the loop gives the box a nonzero choice before the press. Once one toggle has reset it, every later step finds the 0 that the step before left behind. If `RotationBtn` stopped resetting the box, the step would still see 0 and pass.

The end of the test has the same weakness. It presses `UpBtn`, closes the explorer and reopens it to show that the list starts anew, but the horse has only 5 races. On a page of eleven rows the highest top is 5 - 11 + 1 = -5, which is held at 1, so `Uma2Top` is 1 before the press and 1 after it. With 14 races the highest top is 14 - 11 + 1 = 4, so the same press can move the list above 1. An `ASSERT_GT(Uma2Top, 1)` right after it confirms that the list has moved before the explorer closes.

For the boxes, I select racecourse 3 and distance 8 at the start of each step, before the button is pressed. A box that the previous breakdown has locked should take no user input, so I select only in boxes that are `Enabled`, and I assert the index after each selection so that the starting state is certain. Take `RotationBtn` right after `KyoriBtn`: at present the racecourse box goes into the press at 0, while with the new lines it goes in at 3, and the expected 0 then has to come from the toggle itself. Setting the index with `SetItemIndex` would get past the lock, but it fires no handler, so the program's own filter values would probably no longer match the boxes. `ut::Select` acts as the user does.

Skipping a locked box leaves a gap of its own. `RotationBtn` follows `KyoriBtn`, which locks the distance box, so that step can only show the racecourse reset, and `NormalBtn` probably has the mirror problem because the step before it locks the racecourse box. I therefore run `NormalBtn` and `RotationBtn` a second time, directly after the first `RotationBtn` step, when both boxes are open. `WakujunBtn` stays last, so the breakdown in force when the explorer closes is still 5.

The longer career should not disturb the rest of the test, since the captions it compares are probably breakdown headings and an empty dirt line, neither of which depends on the number of races. The new checks do rely on two behaviours that the present ones never exercise: that each toggle after the first clears a nonzero box, and that reopening puts the list back to 1. The test's name and its comment about the list starting anew both state these as intended, so a failure in either place would point to a real fault in the explorer.

@@ -122,7 +122,9 @@
 }
 
 TEST_F(Uma2FormTest, BreakdownTogglesResetAndLockTheirBoxes) {
-  const UmaPaneData a = Horse(1, 5);
+  // More races than the eleven rows of a page, so that the list can leave its first position: the
+  // highest top is 14 - 11 + 1 = 4.
+  const UmaPaneData a = Horse(1, 14);
   ShowUmaForm(a, UmaPaneData{}, 1600, "芝", "00000000", "", 1);
   ut::Click(UmaForm->Pane1.TansakuBtn);
   TUma2Form& f = *Uma2Form;
@@ -147,9 +149,22 @@
                         {&f.NormalBtn, 1, true, true, "Ｓペ"},
                         {&f.KyoriBtn, 3, true, false, "10m-"},
                         {&f.RotationBtn, 4, true, true, "連闘"},
+                        // Once more, now that the step before has left both boxes open.
+                        {&f.NormalBtn, 1, true, true, "Ｓペ"},
+                        {&f.RotationBtn, 4, true, true, "連闘"},
                         {&f.WakujunBtn, 5, true, true, "１～"}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.firstHead);
+    // Every toggle starts from nonzero choices; otherwise the zeros below could be those that the
+    // step before left. A box locked by that step is not open to the user and stays as it is.
+    if (f.KeibajouBox.Enabled) {
+      ut::Select(f.KeibajouBox, 3);
+      ASSERT_EQ(f.KeibajouBox.ItemIndex(), 3);
+    }
+    if (f.KyoriBox.Enabled) {
+      ut::Select(f.KyoriBox, 8);
+      ASSERT_EQ(f.KyoriBox.ItemIndex(), 8);
+    }
     ut::MouseDown(*s.button, 3, 3);
     EXPECT_TRUE(s.button->Checked());
     EXPECT_EQ(Uma2Chakudo, s.chakudo);
@@ -165,6 +180,8 @@
   }
   // The selection survives closing and reopening; the list starts anew.
   ut::MouseDown(f.UpBtn, 3, 3);
+  // The list has to have moved, or the top of 1 after reopening would show nothing.
+  ASSERT_GT(Uma2Top, 1);
   ut::Click(f.TojiruBtn);
   ut::Click(UmaForm->Pane1.TansakuBtn);
   // 5 is the value left by the last step, WakujunBtn.
